On the leaderboard panel, text is drawn at a fixed size however long it is. A long player name runs into the score on the same row and can leave the panel. A long title, "no scores" message or rank line, which is likely once the game supplies translations, spills over both sides.

Long names should be shortened so that they end in three dots, clear of the score, without breaking a multi-byte character. The title, the empty-board message and the rank line should stay whole but be drawn smaller when they are too wide. Text that already fits must look as it does today.

In Draw, each row puts the rank and `entry.playerName` at `left` and the score so that it ends at `right`. The score's position depends on its measured width, but nobody measures the name. The two `font.Draw` calls know nothing of each other, so a long name is painted first and the score is then painted on top of it. The title, `texts.noScores` and the rank line have a similar problem: each goes to `DrawCentredText` at a size derived only from the panel's height, so a wide string grows equally to the left and to the right.

Both kinds of text come from outside this class. The names come from the leaderboard store, and the captions come from `ServiceTexts`, which the game replaces when its language changes. The panel therefore cannot assume English lengths or short names, and the layout has to react to measured widths.

The two cases need different answers. For a name I prefer to cut the text and keep the size, because rows of different sizes would make the list look uneven and a shortened name is still recognisable. For a caption I prefer to keep every word and reduce the size. The rank line carries the player's rank and best score, and cutting its end could remove exactly the number that the player wants to read.

A clip rectangle around the name would also protect the score, but it would slice through a glyph and give no sign that something is missing. Changing `DrawCentredText` itself would affect the other layers that share it, and they have no panel margin to pass. I therefore keep both rules as local helpers in this file: `CutToWidth` for the rows and `DrawFittedText` for the three captions.

`CutToWidth` first compares `font.Width` of the whole line with the room, and returns the line untouched when it fits. Otherwise it reserves the width of "..." and walks the line with `NextCodePoint`, adding `font.Advance` for each code point until the next one would exceed the room. Working in code points means that a multi-byte UTF-8 character is either kept whole or dropped whole. `NextCodePoint` moves one byte past malformed input, so the walk always ends. It also stops at the first code point that does not fit, so a very long name does not cost one measurement per character on each frame.

The room for a name ends a little before the score, because a name that touches the first digit would still be hard to read. I add `kNameGap` as a 0.03 share of the panel's width. The score's x position has to be known before the name is drawn, so I compute it once as `scoreX` and use it for both. The formula for the score stays `right` minus its measured width, so scores keep their alignment. The rank stands at the front of the same string, so the cut takes the end of the name first.

As an example I take a panel 860 wide and 1290 high with `panel.x` at 70, and for simple arithmetic a font whose every character advances by half the size. The row text size is about 46.1, `left` is 130.2 and `right` is 869.8. The score 1234567 then starts at about 708.4. With rank 1 and a name of 36 characters the line has 40 characters and is about 922 wide, so today it ends near 1052, beyond the panel's edge at 930. With the new rule the room is about 552, so 20 characters and the three dots remain. That is the rank prefix plus 16 characters of the name, ending near 660.

A rank line of 40 characters in the same panel is also about 922 wide today and runs from about 39 to 961, while the panel covers 70 to 930. The space between the margins is 739.6, so `DrawFittedText` reduces the size to about 37 and the line fits. A row such as "1. Pilot" is only about 208 wide and goes to `font.Draw` as exactly the same string, size and position as before.

Some limits remain acceptable. `SdlFont` rounds the drawn size to whole pixels, so a fitted caption can be slightly wider than calculated, but the 0.07 margin on each side leaves space for that. Advances added one by one may also differ a little from the measured width of a whole line, for instance through kerning, and the gap before the score should absorb this. An empty caption measures no wider than the room, so the division in `DrawFittedText` happens only with a positive width.

A test should draw a board with one very long name and check that the strip just before the score shows only the row's background. A second case should use a name of multi-byte characters, so that a cut in the middle of a sequence would be noticed. A long `rankLine` should leave the area outside the panel unchanged, and a short name and the default texts should give the same picture as today.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/services/GameServices.h"
 #include "engine/services/ServiceTexts.h"
+#include "engine/ui/FontMetrics.h"
 
 namespace engine {
 
@@ -33,10 +34,38 @@
 constexpr float kRowHeight = 0.055f;
 constexpr float kRowText = 0.65f;  // of a row's height
 constexpr float kMargin = 0.07f;
+constexpr float kNameGap = 0.03f;  // kept free between a name and its score
 constexpr float kRankLineY = 0.78f;
 constexpr float kButtonWidth = 0.44f;
 constexpr float kButtonHeight = 0.09f;
 constexpr float kButtonFoot = 0.04f;
+
+// Ends a name that was cut; plain dots, which any font has.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it is at most `width` output pixels wide; otherwise the code points from
+// its start that leave room for kCutMark, then the mark.
+std::string CutToWidth(const SdlFont& font, std::string text, float size, float width) {
+    if (font.Width(text, size) <= width) return text;
+    float used = font.Width(kCutMark, size);
+    size_t kept = 0;
+    // Whole code points only, so a multi-byte character is never split.
+    for (size_t next = 0; next < text.size(); kept = next) {
+        used += font.Advance(NextCodePoint(text, next), size);
+        if (used > width) break;
+    }
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
+
+// A line centred on (x, y), drawn smaller than `size` when it would be wider than `width`. The
+// captions are made to fit this way rather than cut, since the rank line ends in numbers.
+void DrawFittedText(SdlFont& font, std::string_view text, float size, float width, float x, float y, Color color) {
+    const float measured = font.Width(text, size);
+    const float fitted = measured > width ? size * width / measured : size;
+    DrawCentredText(font, text, fitted, x, y, color);
+}
 
 // A failed read shows an empty board rather than taking the window down.
 SdlLeaderboardView::Board Read(const std::string& id) {
@@ -88,28 +117,33 @@
     const SDL_FRect panel = Panel(box);
     FillRect(renderer, panel.x, panel.y, panel.w, panel.h, kPanel);
     const float centre = panel.x + panel.w * 0.5f;
-    DrawCentredText(font, texts.leaderboardTitle, panel.h * kTitleSize, centre, panel.y + panel.h * kTitleY,
-                    OverlayPalette::kText);
+    const float left = panel.x + panel.w * kMargin;
+    const float right = panel.x + panel.w * (1.0f - kMargin);
+    const float textWidth = right - left;
+    DrawFittedText(font, texts.leaderboardTitle, panel.h * kTitleSize, textWidth, centre,
+                   panel.y + panel.h * kTitleY, OverlayPalette::kText);
 
     const float rowH = panel.h * kRowHeight;
     const float size = rowH * kRowText;
-    const float left = panel.x + panel.w * kMargin;
-    const float right = panel.x + panel.w * (1.0f - kMargin);
+    const float nameGap = panel.w * kNameGap;
     float y = panel.y + panel.h * kRowsTop;
-    if (_board->top.empty()) DrawCentredText(font, texts.noScores, size, centre, y + rowH * 0.5f, kDim);
+    if (_board->top.empty()) DrawFittedText(font, texts.noScores, size, textWidth, centre, y + rowH * 0.5f, kDim);
     const std::string& me = GameServices::localUser().id;
     for (const LeaderboardEntry& entry : _board->top) {
         // Filled before the row's text, which would otherwise be covered.
         if (entry.playerId == me) FillRect(renderer, panel.x + panel.w * 0.03f, y, panel.w * 0.94f, rowH, kMineRow);
         const float textY = y + (rowH - size) * 0.5f;
         const std::string score = std::to_string(entry.score);
-        font.Draw(std::to_string(entry.rank) + ".  " + entry.playerName, size, left, textY, OverlayPalette::kText);
         // Subtracting the measured width lines scores of different lengths up on the right margin.
-        font.Draw(score, size, right - font.Width(score, size), textY, OverlayPalette::kText);
+        const float scoreX = right - font.Width(score, size);
+        // The rank leads the line, so a cut takes the end of the name.
+        const std::string line = std::to_string(entry.rank) + ".  " + entry.playerName;
+        font.Draw(CutToWidth(font, line, size, scoreX - nameGap - left), size, left, textY, OverlayPalette::kText);
+        font.Draw(score, size, scoreX, textY, OverlayPalette::kText);
         y += rowH;
     }
-    DrawCentredText(font, texts.RankLineFor(_board->mine), size, centre, panel.y + panel.h * kRankLineY,
-                    OverlayPalette::kText);
+    DrawFittedText(font, texts.RankLineFor(_board->mine), size, textWidth, centre, panel.y + panel.h * kRankLineY,
+                   OverlayPalette::kText);
     DrawButton(renderer, font, CloseButton(box), texts.close);
 }
 
